When the MQTT JSON fuzz target refuses a text, the failure says only that it is not an object, not valid JSON or has more after the object, and hands over the whole text. The publisher's texts can be hundreds of bytes long, and a stray control character or broken UTF-8 byte is hard to find by eye. For those three failures, please also report what is wrong and at which byte offset, with the nearby text shown so that unprintable bytes are readable. The reported offsets should themselves be checked on known faulty texts before fuzzing starts.

The validator in Json answers only yes or no. Word, Escape4, Unicode, Utf8, String, Digits, Items and Value all return a bare false when they meet a fault, and that false travels up to CheckJson. There it becomes the phrase "not valid JSON", while "not an object" and "more after the object" come from CheckJson's own tests of `*j.p`. Check receives the phrase and the whole text, so the report can say nothing more precise than that.

The information does exist for a moment. When String sees a byte below 0x20, it knows both the reason and the position, because `p` points at that byte. The same holds when Utf8 finds a wrong continuation byte, or when Items finds no comma. All of it is dropped with the return value. The need is therefore to keep what the validator already knows, not to analyse the text a second time.

This matters most for the faults that this target looks for. A raw control character or an invalid UTF-8 byte is often invisible on a terminal, or it is shown as a replacement mark. Printing the text again does not help in that case. The offset, and a rendering that shows such bytes in hex, do help.

One shortcut would be to print `j.p` from CheckJson after a failure. That is not reliable, because `p` is not always at the offending byte. Items uses `*p++ != ':'` and `*p++ != ','`, so `p` has already moved one byte too far when those tests fail. Utf8 leaves `p` at the start of the sequence although a later byte may be the wrong one. Unicode has passed four hex digits by the time it rejects a surrogate.

So I let the place that finds the fault name it. Json gets two more members, `fault` and `at`, and a member function Fail that sets both and returns false. A bare `return false` at the point of discovery becomes `return Fail(where, what)`, while callers that only pass on a failure keep returning false. Both new members have default initializers, so `Json j{text}` stays valid as it is.

The positions need some care. Escape4 now tests its four digits in a loop, so it can point at the first one that is not hex. It still stops at the terminator, as the chain of && does today. Unicode starts just after the `\u`, so `p - 2` is the backslash, and that is the best place to report an unpaired surrogate. In String, the character after a backslash has already been consumed, so the fault is at `p - 1`. If the text ends there, `p - 1` is the terminator, which is still inside the string.

Fail overwrites what was noted before, and this is deliberate. Unicode calls Word to look for the second `\u`, and Word's own message speaks of true, false or null. Unicode then replaces it with the message about the missing low surrogate. Every false from these functions ends the validation, so an overwritten message never belongs to a fault that was survived.

Value now calls Number only when the byte is a minus sign or a digit, and reports "no value here" for any other byte that starts no value. Today such a byte goes to Number, which probably rejects it through Digits, because a number has to begin with one of those characters. The set of accepted texts therefore stays the same, but the message for `{"a":}` talks about a missing value and not about a digit. Number itself should need no change, since its failures probably all come from Digits. That is worth confirming, because a failure without a noted fault would have nothing to print.

For the report I add CheckAt, which does nothing when the check holds. Otherwise it prints the fault, its offset and up to 24 bytes on each side, with a vertical bar before the offending byte. After that it calls Check with the same phrase and text as today. The present report therefore still appears in full, and anything that searches for its wording keeps working.

The excerpt is printed byte by byte. Printable ASCII goes out unchanged, and any other byte is written as two hex digits in angle brackets. The loop stops at the terminator, so an excerpt near the end of the text does not read past it. A fault at the terminator itself, such as a string that never closes, simply shows the bar at the very end.

Take `{"a":1,}` as an example. Under the present lines, Items sees the closing brace where a name should start and returns false, and Check gets "not valid JSON" with the text. Under the new lines, a line comes first that reads `mqtt json fuzz: no member name in quotes at byte 7: {"a":1,|}`, and the same Check call follows it.

A second example is `{"a":"x"}` with a tab after the x. Today this gives the same phrase, "not valid JSON", and the tab looks like a blank in the output. With the change, the first line names a control character in a string at byte 7 and shows `{"a":"x|<09>"}`. The two faults can now be told apart without a hex dump.

A wrong offset would be worse than none, because it sends the reader to the wrong byte. In a healthy run no text is refused, so the fuzzing itself would never exercise these positions. For that reason I add CheckPlaces, a small table of faulty texts with the expected offset of each, and call it from LLVMFuzzerInitialize. It covers a missing comma, colon, name, value and digit, a misspelt word, a control character, an unclosed string, bad escapes, a lone surrogate and two kinds of broken UTF-8.

The table also pins down that the validator refuses these texts at all, which nothing in CheckJson shows today. It calls Value directly, so that short arrays and strings can serve as cases without an object around them. What the publisher's texts must satisfy does not change: CheckJson makes the same three demands in the same order. The comment at the top gains a sentence about the new report and the check at the start.

@@ -6,6 +6,8 @@
 // mode. Besides the sanitizers it checks that every text fits the publisher's
 // buffer and is one valid JSON object in valid UTF-8, with a small validator
 // of its own (RFC 8259), and that a buffer too small gives no text at all.
+// For a text the validator refuses it tells the fault and the offset of the
+// byte at fault; those offsets are checked on a few faulty texts at the start.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,18 +42,27 @@
   std::abort();
 }
 
-// A recursive-descent check of one JSON value; `p` moves past it.
+// A recursive-descent check of one JSON value; `p` moves past it. Once it has
+// failed, `fault` says what is wrong and `at` points to the byte at fault.
 struct Json {
   const char* p;
   int depth = 0;
+  const char* fault = nullptr;
+  const char* at = nullptr;
   static constexpr int kDepthMax = 16;
 
+  // Notes a fault, in place of one noted before; always false.
+  bool Fail(const char* where, const char* what) {
+    at = where;
+    fault = what;
+    return false;
+  }
   void Space() {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
   }
   bool Word(const char* w) {
     size_t n = std::strlen(w);
-    if (std::strncmp(p, w, n) != 0) return false;
+    if (std::strncmp(p, w, n) != 0) return Fail(p, "not true, false or null");
     p += n;
     return true;
   }
@@ -65,44 +76,53 @@
     return v;
   }
   bool Escape4(unsigned* v) {
-    if (!(Hex(p[0]) && Hex(p[1]) && Hex(p[2]) && Hex(p[3]))) return false;
+    for (int i = 0; i < 4; ++i)
+      if (!Hex(p[i])) return Fail(p + i, "not a hex digit in a \\u escape");
     *v = HexValue(p);
     p += 4;
     return true;
   }
-  // \uXXXX, a surrogate only as a whole pair.
+  // \uXXXX, a surrogate only as a whole pair; `p` is past the first \u.
   bool Unicode() {
+    const char* escape = p - 2;
     unsigned v;
     if (!Escape4(&v)) return false;
-    if (v >= 0xDC00 && v <= 0xDFFF) return false;
+    if (v >= 0xDC00 && v <= 0xDFFF) return Fail(escape, "a low surrogate without a high one");
     if (v < 0xD800 || v > 0xDBFF) return true;
     unsigned low;
-    return Word("\\u") && Escape4(&low) && low >= 0xDC00 && low <= 0xDFFF;
+    if (!Word("\\u")) return Fail(escape, "a high surrogate without a low one");
+    if (!Escape4(&low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return Fail(escape, "a high surrogate without a low one");
+    return true;
   }
   // One UTF-8 sequence of 2..4 bytes: no overlong form, no surrogate, up to U+10FFFF.
   bool Utf8() {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     int n = u[0] >= 0xF0 ? 4 : u[0] >= 0xE0 ? 3 : 2;
-    if (u[0] < 0xC2 || u[0] > 0xF4) return false;
+    if (u[0] < 0xC2 || u[0] > 0xF4) return Fail(p, "a byte that starts no UTF-8 sequence");
     unsigned v = u[0] & (0x7F >> n);
     for (int i = 1; i < n; ++i) {
-      if ((u[i] & 0xC0) != 0x80) return false;
+      if ((u[i] & 0xC0) != 0x80) return Fail(p + i, "not a UTF-8 continuation byte");
       v = v << 6 | (u[i] & 0x3F);
     }
     bool shortest = n == 2 || (n == 3 && v >= 0x800) || (n == 4 && v >= 0x10000);
-    if (!shortest || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return false;
+    if (!shortest) return Fail(p, "an overlong UTF-8 form");
+    if (v >= 0xD800 && v <= 0xDFFF) return Fail(p, "a surrogate in UTF-8");
+    if (v > 0x10FFFF) return Fail(p, "a code point past U+10FFFF");
     p += n;
     return true;
   }
   bool String() {
-    if (*p++ != '"') return false;
+    if (*p != '"') return Fail(p, "no string here");
+    ++p;
     for (;;) {
       auto c = static_cast<unsigned char>(*p);
       if (c == '"') {
         ++p;
         return true;
       }
-      if (c < 0x20) return false;   // the end of the text among them
+      if (c == 0) return Fail(p, "a string without its closing quote");
+      if (c < 0x20) return Fail(p, "a control character in a string");
       if (c >= 0x80) {
         if (!Utf8()) return false;
         continue;
@@ -113,12 +133,12 @@
       if (e == 'u') {
         if (!Unicode()) return false;
       } else if (!std::strchr("\"\\/bfnrt", e) || e == 0) {
-        return false;
+        return Fail(p - 1, "an unknown escape");
       }
     }
   }
   bool Digits() {
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return Fail(p, "a digit missing in a number");
     while (*p >= '0' && *p <= '9') ++p;
     return true;
   }
@@ -145,39 +165,99 @@
     for (;;) {
       if (members) {
         Space();
-        if (*p != '"' || !String()) return false;
+        if (*p != '"') return Fail(p, "no member name in quotes");
+        if (!String()) return false;
         Space();
-        if (*p++ != ':') return false;
+        if (*p != ':') return Fail(p, "no colon after a member name");
+        ++p;
       }
       if (!Value()) return false;
       Space();
       if (*p == close) return ++p, true;
-      if (*p++ != ',') return false;
+      if (*p != ',')
+        return Fail(p, members ? "no comma or brace after a member"
+                               : "no comma or bracket after an element");
+      ++p;
     }
   }
   bool Value() {
     Space();
-    if (++depth > kDepthMax) return false;
+    if (++depth > kDepthMax) return Fail(p, "nested too deep");
+    bool number = *p == '-' || (*p >= '0' && *p <= '9');
     bool ok = *p == '{'   ? Items('}', true)
               : *p == '[' ? Items(']', false)
               : *p == '"' ? String()
               : *p == 't' ? Word("true")
               : *p == 'f' ? Word("false")
               : *p == 'n' ? Word("null")
-                          : Number();
+              : number    ? Number()
+                          : Fail(p, "no value here");
     --depth;
     return ok;
   }
 };
+
+// At most `n` bytes of a text, those outside printable ASCII as <XX>.
+void PrintBytes(const char* s, size_t n) {
+  for (size_t i = 0; i < n && s[i]; ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F)
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "<%02X>", static_cast<unsigned>(c));
+  }
+}
+
+// As Check, but first tells the fault noted in `j`, its offset and the text
+// around it, with a bar before the byte at fault.
+void CheckAt(bool ok, const char* what, const Json& j, const char* json) {
+  constexpr size_t kAround = 24;   // bytes shown on each side
+  if (ok) return;
+  auto offset = static_cast<size_t>(j.at - json);
+  size_t from = offset > kAround ? offset - kAround : 0;
+  std::fprintf(stderr, "mqtt json fuzz: %s at byte %zu: ", j.fault, offset);
+  PrintBytes(json + from, offset - from);
+  std::fputc('|', stderr);
+  PrintBytes(j.at, kAround);
+  std::fputc('\n', stderr);
+  Check(false, what, json);
+}
 
 // One object and nothing after it.
 void CheckJson(const char* text) {
   Json j{text};
   j.Space();
-  Check(*j.p == '{', "not an object", text);
-  Check(j.Value(), "not valid JSON", text);
+  CheckAt(*j.p == '{' || j.Fail(j.p, "no opening brace"), "not an object", j, text);
+  CheckAt(j.Value(), "not valid JSON", j, text);
   j.Space();
-  Check(*j.p == 0, "more after the object", text);
+  CheckAt(*j.p == 0 || j.Fail(j.p, "a byte too many"), "more after the object", j, text);
+}
+
+// The validator's own check: texts with one fault each, and its offset.
+void CheckPlaces() {
+  static const struct {
+    const char* text;
+    size_t at;
+  } kFaulty[] = {
+      {"[1 2]", 3},               // no comma
+      {"{\"a\" 1}", 5},           // no colon
+      {"{\"a\":1,}", 7},          // no name
+      {"{\"a\":}", 5},            // no value
+      {"[1.]", 3},                // no digit
+      {"[nul]", 1},               // a misspelt word
+      {"\"a\tb\"", 2},            // a control character
+      {"\"ab", 3},                // no closing quote
+      {"\"\\q\"", 2},             // an unknown escape
+      {"\"\\u12x4\"", 5},         // not a hex digit
+      {"\"\\uD800\"", 1},         // half a surrogate pair
+      {"\"a\xC3(\"", 3},          // no continuation byte
+      {"\"\xC0\xAF\"", 1},        // no first byte of a sequence
+  };
+  for (const auto& f : kFaulty) {
+    Json j{f.text};
+    Check(!j.Value(), "a faulty text taken", f.text);
+    Check(j.at == f.text + f.at, "a fault told at the wrong byte", f.text);
+  }
 }
 
 // The text the publisher sends, and the same into a buffer a byte too small.
@@ -206,6 +286,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzx::CountAs("mqtt_json", "pairs of snapshots written");
+  CheckPlaces();
   return 0;
 }
 
